The session file tests concentrate on writing and on the fresh start's backup, and say too little about reading a session file back from disk. Please cover that side as well. A stored session should come back with its recorded choices and replace whatever the caller held. A missing file should leave the caller's session alone. A malformed or too new file should be refused by name and left untouched, and a fresh start should move it aside. Failed writes, symbolic links and the first backup should also be checked by reading. An observer's night of work depends on this.

The header comment describes the file's scope as an atomic write that survives failure, symbolic links, the old permissions and the fresh start's backup. Reading does not appear in that list, although a session that cannot be read back is worth nothing to the observer. The checks follow the same slant: the symbolic link case, for example, confirms its result with session::from_text(scratch::slurp(target)), which parses the text but never goes through session::read.

That shortcut matters because session::read has a contract of its own. It returns Found::Missing and leaves the session untouched when there is no file. It returns Found::Refused with a reason naming the file when the content is unacceptable, and it never changes the file. A mistake in any of these, such as reporting a damaged file as missing, would pass a check built from slurp and from_text. That particular mistake would probably be costly, because a caller that believes there is no file is free to write over it.

I want most of the new checks to share one small helper, read_back, which reads a path, expects Found::Read and returns the session. It streams the reason into the failure message, so a refusal explains itself. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal ASSERT macros only work in functions returning void. After a failed read the comparison in the test fails too, which is harmless.

The helper deliberately starts with a session that is not empty: curve 7 holds the deletion time -1.0, which no test writes. If read merged the file into the caller's session, curve 7 would survive and a comparison of the whole deletions map would fail. Starting from a default Session would hide that. This is also why I compare the maps rather than only deletions[0].

In the failed write test, the loop already checks that the bytes and the folder listing are unchanged under both limits. I add that the old session is still readable after each failure. With the times 1.0 and 2.0 stored, the present lines establish that slurp returns the same text as before. The new line establishes in addition that read answers Found::Read with exactly those two times on curve 0 and nothing on curve 7. The byte comparison stays, since it is the stricter statement about the disk.

For the symbolic link, the present check reads the target directly and finds 4.0. The viewer would probably open the path it was given, which is the link. Reading through link should therefore give the same single time, and I add that next to the existing check. A read that refused links would currently go unnoticed here, whereas under the new line it fails with the reason shown.

In the backup test, the first session is moved aside and a second one, holding 2.0, is written straight afterwards. Nothing between those two steps looks at the first backup. I add a read of path + session::BACKUP_SUFFIX at that point, which must give the time 1.0. It has to sit before the next fresh start, because the test goes on to replace that backup with the second file.

The round trip gets a test of its own with a session that uses several parts of the record. Curve 0 gets 2459000.123456 twice and 2459000.5 once. The repetition is meaningful, because a time listed k times deletes its first k samples, so collapsing duplicates would bring a sample back. The first value is the kind of Julian Date the header promises to reproduce exactly, so I compare the doubles for equality and not within a tolerance.

The same test sets the sky state and channel, one division with a level, the fold and the re-read interval. I keep the values plainly valid: curve 0 divided by curve 1, the sky in curve 2, a fold at 5.25 cycles per time unit. I leave the view and the frequency table out, since a field-by-field test of the text format is a different subject from the file on the disk. The test ends by comparing the file's text with what it was before the read.

For a missing file, the session passed in holds two deletion times and an interval of 30. After Found::Missing both must still be there. I also compare the folder listing before and after, because a read that created an empty file as a side effect would turn the next Missing into a refusal. I do not check the content of why in this case, because the contract only gives it a meaning for Found::Refused.

The refused cases are four texts: the first half of a real session, an array, an object without a version, and an object whose version is session::VERSION + 1. I cut the first one from to_text output, so it looks like a file that was truncated on the way, and half of a JSON object can never be complete because its closing brace is missing. Computing the future version from VERSION keeps that case correct when the format moves on. For the text [1], read must answer Found::Refused, why must contain the path, and slurp must still return [1].

I make no claim about the caller's session after a refusal. The contract promises an untouched session only for a missing file, and a test should not turn an accident of the implementation into a requirement. Likewise I check only that the path occurs in why, not the wording around it, so the message can be improved without breaking the test. Permission failures stay out as well, because a test run as root can read a file whatever its mode.

The last new test joins refusal and fresh start, which is the natural way out for an observer with a damaged file. The truncated text is refused, fresh_start moves it aside, and the backup must hold the damaged text byte for byte, so that it can still be repaired by hand. The path then reads as missing, a new session with the time 6.0 can be written and read, and the backup is still the damaged text. I use slurp for that backup because, by construction, read cannot accept it.

An alternative would be to replace the from_text and slurp checks with reads throughout. I prefer to keep them, because they look at the disk independently of read, and a fault in read could otherwise mask a fault in write. Everything needed is already declared in session.h and scratch.h, so no further include is required. The header comment does have to change, since reading becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * The session file on the disk: an atomic write that leaves the old file
  * whole when it fails, through symbolic links, with the old permissions;
- * the fresh start's backup.
+ * the fresh start's backup; the read, which gives back what was written,
+ * tells a missing file from a refused one and changes neither.
  */
 #include "scratch.h"
 #include "session/session.h"
@@ -29,6 +30,19 @@
 {
     Session s;
     s.deletions[0] = std::move(times);
+    return s;
+}
+
+/* The session that session::read() finds in the file `path`; the test
+ * fails when there is none or it is refused. */
+Session read_back(const std::string &path)
+{
+    // No test writes curve 7, so anything left there shows that the read merged the file into the
+    // caller's session instead of replacing it.
+    Session s;
+    s.deletions[7] = {-1.0};
+    std::string why;
+    EXPECT_EQ(session::read(path, s, why), session::Found::Read) << why;
     return s;
 }
 
@@ -101,6 +115,7 @@
         EXPECT_NE(why.find("File too large"), std::string::npos) << why;
         EXPECT_EQ(scratch::slurp(path), before);
         EXPECT_EQ(folder(), names);
+        EXPECT_EQ(read_back(path).deletions, with_deletions({1.0, 2.0}).deletions);
     }
     // The same write with no limit succeeds, so the two earlier failures came from the limit
     // alone.
@@ -140,6 +155,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(session::from_text(scratch::slurp(target)).deletions[0],
               std::vector<double>{4.0});
+    // The read follows the link as the write does.
+    EXPECT_EQ(read_back(link).deletions, with_deletions({4.0}).deletions);
 }
 
 TEST(SessionFile, TheOldPermissionsAreKept)
@@ -161,6 +178,9 @@
     EXPECT_EQ(session::fresh_start(path), "");     /* nothing to move */
     ASSERT_EQ(session::write(path, with_deletions({1.0})), "");
     ASSERT_EQ(session::fresh_start(path), "");
+    // The first backup is itself a session file that can be read, until the next one replaces it.
+    EXPECT_EQ(read_back(path + session::BACKUP_SUFFIX).deletions,
+              with_deletions({1.0}).deletions);
     ASSERT_EQ(session::write(path, with_deletions({2.0})), "");
     const std::string second = scratch::slurp(path);
     // The third call moves the second file aside and replaces the first backup; afterwards read
@@ -172,6 +192,85 @@
     EXPECT_EQ(scratch::slurp(path + session::BACKUP_SUFFIX), second);
 }
 
+TEST(SessionFile, AReadGivesBackWhatWasWritten)
+{
+    const std::string path = scratch::path("d.session.json");
+    Session written;
+    written.data = "star.dat";
+    // A time listed twice deletes two samples, so the repetition must survive.
+    written.deletions[0] = {2459000.123456, 2459000.123456, 2459000.5};
+    written.deletions[1] = {0.1};
+    written.sky = session::Sky::Subtracted;
+    written.sky_curve = 2;
+    written.divisions.push_back({0, {1}, 1500.25});
+    written.fold.curve = 0;
+    written.fold.frequency = 5.25;
+    written.interval = 30;
+    ASSERT_EQ(session::write(path, written), "");
+    const std::string text = scratch::slurp(path);
+
+    const Session s = read_back(path);
+    EXPECT_EQ(s.data, written.data);
+    EXPECT_EQ(s.deletions, written.deletions);
+    EXPECT_EQ(s.sky, written.sky);
+    EXPECT_EQ(s.sky_curve, written.sky_curve);
+    ASSERT_EQ(s.divisions.size(), 1u);
+    EXPECT_EQ(s.divisions[0].curve, 0);
+    EXPECT_EQ(s.divisions[0].by, std::vector<int>{1});
+    EXPECT_EQ(s.divisions[0].level, 1500.25);
+    EXPECT_EQ(s.fold.curve, written.fold.curve);
+    EXPECT_EQ(s.fold.frequency, written.fold.frequency);
+    EXPECT_EQ(s.interval, written.interval);
+    EXPECT_EQ(scratch::slurp(path), text);
+}
+
+TEST(SessionFile, AMissingFileLeavesTheSessionAlone)
+{
+    const std::vector<std::string> names = folder();
+    Session s = with_deletions({1.0, 2.0});
+    s.interval = 30;
+    std::string why;
+    EXPECT_EQ(session::read(scratch::path("d.session.json"), s, why), session::Found::Missing);
+    EXPECT_EQ(s.deletions, with_deletions({1.0, 2.0}).deletions);
+    EXPECT_EQ(s.interval, 30);
+    EXPECT_EQ(folder(), names);     /* and the read creates nothing */
+}
+
+TEST(SessionFile, ARefusedFileIsNamedAndLeftAsItWas)
+{
+    /* cut short, not an object, without a version, of a future version */
+    const std::string whole = session::to_text(with_deletions({1.0}));
+    const std::string future = std::to_string(session::VERSION + 1);
+    for (const std::string &text : {whole.substr(0, whole.size() / 2), std::string("[1]"),
+                                    std::string("{}"), "{\"version\": " + future + "}"}) {
+        const std::string path = scratch::write("d.session.json", text);
+        const std::vector<std::string> names = folder();
+        Session s;
+        std::string why;
+        EXPECT_EQ(session::read(path, s, why), session::Found::Refused) << text;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_EQ(scratch::slurp(path), text);
+        EXPECT_EQ(folder(), names);
+    }
+}
+
+TEST(SessionFile, AFreshStartMovesARefusedFileAside)
+{
+    const std::string text = "{\"version\": ";
+    const std::string path = scratch::write("d.session.json", text);
+    const std::string backup = path + session::BACKUP_SUFFIX;
+    Session s;
+    std::string why;
+    ASSERT_EQ(session::read(path, s, why), session::Found::Refused);
+    ASSERT_EQ(session::fresh_start(path), "");
+    EXPECT_EQ(scratch::slurp(backup), text);
+    EXPECT_EQ(session::read(path, s, why), session::Found::Missing);
+    // A new session can be kept under the old name, and the damaged text stays in the backup.
+    ASSERT_EQ(session::write(path, with_deletions({6.0})), "");
+    EXPECT_EQ(read_back(path).deletions, with_deletions({6.0}).deletions);
+    EXPECT_EQ(scratch::slurp(backup), text);
+}
+
 TEST(SessionFile, TheNameIsTheDataFileWithItsSuffix)
 {
     // The suffix is appended to the whole name, keeping the data file's extension.
